The tests for turning numbers into text are thorough for singles but thin for doubles. `ShortText` is not tested at all, `DoubleToText` is checked only on a few ordinary values, and only singles are compared with printf over the whole range. A double shortened through a float, or a tie rounded the wrong way, could go unnoticed, and users would see wrong digits. Please cover both double formatters with limits, exponent forms, exact ties, the decimal comma and a range-wide printf comparison, and check the comma for singles too. No existing check may be lost.

The header declares three functions that turn a number into text: `SingleToText`, `DoubleToText` and `ShortText`. The tests treat them very unevenly. `SingleToText` has a table of forms, a test for exact ties and a comparison with printf over about a million floats. `DoubleToText` has eight plain expectations, and `ShortText` has none. This work changes only tests, because nothing suggests that the functions themselves are wrong.

`ShortText` matters most, because its contract contains a trap. The header says it shows at most 7 significant digits of the double itself, in the same forms as `SingleToText`. The tempting shortcut is to cast the double to `float` and call `SingleToText`. That gives the right text for most everyday values, so a table of easy numbers such as 6 and 0.75 would not expose it. The tests need inputs where the two routes disagree.

A good example is 8589973000.0. At that magnitude neighbouring floats are 1024 apart, so the nearest float is 8589973504, and seven digits of that give "8.589974E+09". Seven digits of the double give "8.589973E+09". Under the present tests a `ShortText` that goes through `float` would pass, because nothing calls it. With the new expectations the first text is pinned for `SingleToText` after a cast and the second for `ShortText`, so the difference is visible in the test itself.

The second kind of disagreement is a tie that exists only after the cast. The double 1048576.5000001 lies just above the halfway point, so seven digits give "1048577". As a float it becomes exactly 1048576.5, and the tie goes to the even neighbour, "1048576". The mirror case is 1048577.4999999, which must give "1048577", although the float is 1048577.5 and shows as "1048578". I want both directions, because one alone could pass by luck with a wrong rounding rule.

`ShortText` must also work outside the range of a float. 1e39 overflows a single and 1e-50 underflows to zero, yet as doubles they should read "1E+39" and "1E-50". `DBL_MAX` should give "1.797693E+308", which also checks a three-digit exponent. These values follow directly from the seven-digit rule, so I can state them as literals.

For `DoubleToText`, the present table stops at 1e15 for large values and has no tiny ones. The header compares the function with `%.15G`, so the switch to exponent form should come at the sixteenth integer digit and below 0.0001. I pin 999999999999999.0 as fifteen nines, 1234567890123456.0 as "1.23456789012346E+15", 0.0001 in plain form and 1e-5 as "1E-05". I also add `DBL_MAX` and the smallest subnormal, since a formatter with a fixed-size intermediate value is most likely to fail there.

Ties deserve their own test for doubles as well. The number 100000000000000.5 has sixteen significant digits and is held exactly, so the fifteenth digit is a real tie and should stay at the even "100000000000000". The next one, 100000000000001.5, should go up to "100000000000002". A formatter that rounds halves up would get the first wrong, and one that truncates would get the second wrong. In the existing test for singles I add one negative tie, because the even neighbour must not depend on the sign.

The decimal separator is another gap on the output side. Only `DoubleToText(-2.75, ',')` passes a comma today. It says nothing about exponent form, where the separator sits between the first digit and the rest, or about whole numbers, where there should be no separator. I add those cases for each of the three functions. The expected text is the one with a point, with the point replaced by a comma and nothing else changed.

Hand-picked values cannot cover the whole range, so I also want the printf comparison for doubles. The present loop builds the expected text inline with `snprintf` and a special case for zero. Copying that block for fifteen digits and again for `ShortText` would leave three versions of the same code. A small helper, `PrintfText`, that takes the value and the number of digits is a better fit. Using `%.*G` keeps the format string a literal, so the compiler can still check the arguments.

The comparison for singles keeps its values and its expectation, now through the helper. In the same loop I can check that `ShortText` of each float gives the same text as `SingleToText`. A float converts to `double` exactly, and both functions promise seven digits with the same forms, so the two must agree for all of these values. This ties the functions together without a second loop.

Doubles have far too many bit patterns to visit with a small step, so I take 500,000 evenly spaced ones. The step 36893488147419 multiplied by 500,000 is 18446744073709500000, just below 2 to the power of 64, so the product never wraps and both signs are reached. The step is odd, so the low mantissa bits vary too instead of staying zero. Infinities and NaNs are skipped with `std::isfinite`, as in the loop for singles, because the header does not say how they are shown.

Evenly spaced patterns almost never land on a tie, so the loop for doubles also needs halves and their neighbours. I use the same scheme as for singles: start at 1, multiply by 1.37, round to an integer and add 0.5. Running up to 3e15 covers the seven-digit ties of `ShortText` and the fifteen-digit ties of `DoubleToText`. Below 2 to the power of 52 a half is still exact in a double, so these values are the ties they claim to be.

The round trip needs some care. I extend it to `ShortText` and to text written and read with a comma. `DBL_MAX` must stay out of the list, because its fifteen-digit text "1.79769313486232E+308" is larger than the largest double, and `TextToDouble` is meant to fail on a value outside its range. That is a consequence of rounding to fifteen digits and not a defect, so it belongs in the formatting table only.

I leave one case open on purpose: negative zero as a double. `SingleToText(-0.0f)` is pinned as "0", but the header does not state this for `DoubleToText`, so I would be guessing. Neither an odd step nor the halves can produce it, so the loop for doubles does not depend on it. The cost is roughly a million extra comparisons with printf, which is similar in size to the existing loop and should be acceptable, though I still have to check the running time on a slow build.

@@ -11,6 +11,18 @@
 #include "core/numtext.h"
 
 using namespace velmora;
+
+namespace {
+
+// What printf's %G shows with this many significant digits, except that a zero
+// is "0" whatever its sign.
+std::string PrintfText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    return value == 0 ? "0" : text;
+}
+
+}  // namespace
 
 TEST(TextToSingle, AcceptsSignDigitsPointExponentAndBlanks) {
     EXPECT_EQ(TextToSingle("3"), 3.0f);
@@ -115,12 +127,22 @@
     EXPECT_EQ(SingleToText(1e-45f), "1.401298E-45");
 }
 
+TEST(SingleToText, UsesTheGivenDecimalSeparator) {
+    EXPECT_EQ(SingleToText(4.5f, ','), "4,5");
+    EXPECT_EQ(SingleToText(-0.75f, ','), "-0,75");
+    EXPECT_EQ(SingleToText(12345678.0f, ','), "1,234568E+07");
+    // No fraction, no separator.
+    EXPECT_EQ(SingleToText(6.0f, ','), "6");
+    EXPECT_EQ(SingleToText(1e7f, ','), "1E+07");
+}
+
 TEST(SingleToText, RoundsAnExactTieToEven) {
     // These floats hold their eight-digit value exactly, so the seventh digit is a tie;
     // like printf it goes to the even neighbour (a round-half-up formatter would not).
     EXPECT_EQ(SingleToText(1048576.5f), "1048576");
     EXPECT_EQ(SingleToText(1048577.5f), "1048578");
     EXPECT_EQ(SingleToText(4194302.5f), "4194302");
+    EXPECT_EQ(SingleToText(-1048576.5f), "-1048576");
 }
 
 TEST(DoubleToText, FifteenSignificantDigits) {
@@ -129,16 +151,65 @@
     EXPECT_EQ(DoubleToText(0.3 + 1e-17), "0.3");
     EXPECT_EQ(DoubleToText(1.3 - 1.0), "0.3");
     EXPECT_EQ(DoubleToText(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(DoubleToText(0.0), "0");
+    EXPECT_EQ(DoubleToText(0.0001), "0.0001");
+    EXPECT_EQ(DoubleToText(1e-5), "1E-05");
     EXPECT_EQ(DoubleToText(1e15), "1E+15");
+    EXPECT_EQ(DoubleToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(DoubleToText(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(DoubleToText(DBL_MAX), "1.79769313486232E+308");
+    EXPECT_EQ(DoubleToText(5e-324), "4.94065645841247E-324");
     EXPECT_EQ(DoubleToText(123456789012345.0), "123456789012345");
     EXPECT_EQ(DoubleToText(-2.75, ','), "-2,75");
+    EXPECT_EQ(DoubleToText(1234567890123456.0, ','), "1,23456789012346E+15");
+    EXPECT_EQ(DoubleToText(90.0, ','), "90");
+}
+
+TEST(DoubleToText, RoundsAnExactTieToEven) {
+    // Sixteen digits held exactly, so the fifteenth is a tie.
+    EXPECT_EQ(DoubleToText(100000000000000.5), "100000000000000");
+    EXPECT_EQ(DoubleToText(100000000000001.5), "100000000000002");
+    EXPECT_EQ(DoubleToText(-123456789012344.5), "-123456789012344");
+}
+
+TEST(ShortText, HasTheFormsOfSingleToText) {
+    EXPECT_EQ(ShortText(6.0), "6");
+    EXPECT_EQ(ShortText(-0.75), "-0.75");
+    EXPECT_EQ(ShortText(0.0), "0");
+    EXPECT_EQ(ShortText(1.0 / 3), "0.3333333");
+    EXPECT_EQ(ShortText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ShortText(9999999.0), "9999999");
+    EXPECT_EQ(ShortText(12345678.0), "1.234568E+07");
+    EXPECT_EQ(ShortText(0.0001), "0.0001");
+    EXPECT_EQ(ShortText(1e-5), "1E-05");
+    EXPECT_EQ(ShortText(-2.75, ','), "-2,75");
+    EXPECT_EQ(ShortText(12345678.0, ','), "1,234568E+07");
+    EXPECT_EQ(ShortText(6.0, ','), "6");
+}
+
+TEST(ShortText, RoundsTheDoubleItself) {
+    // Rounded to a float first, these would show other digits.
+    EXPECT_EQ(ShortText(8589973000.0), "8.589973E+09");
+    EXPECT_EQ(SingleToText(static_cast<float>(8589973000.0)), "8.589974E+09");
+    EXPECT_EQ(ShortText(1048576.5000001), "1048577");
+    EXPECT_EQ(ShortText(1048577.4999999), "1048577");
+    // Exact ties still go to the even neighbour.
+    EXPECT_EQ(ShortText(1048576.5), "1048576");
+    EXPECT_EQ(ShortText(1048577.5), "1048578");
+    // Beyond the range of a float.
+    EXPECT_EQ(ShortText(1e39), "1E+39");
+    EXPECT_EQ(ShortText(1e-50), "1E-50");
+    EXPECT_EQ(ShortText(DBL_MAX), "1.797693E+308");
 }
 
 TEST(NumberText, RoundTripsThroughTheConversion) {
     for (float v : {1.0f / 3, 12345678.0f, -0.001f, 6.02e23f, 1e-30f})
         EXPECT_EQ(*TextToSingle(SingleToText(v)), std::stof(SingleToText(v)));
-    for (double v : {1.0 / 3, 1e300, -7.25e-200})
+    for (double v : {1.0 / 3, 1e300, -7.25e-200}) {
         EXPECT_EQ(*TextToDouble(DoubleToText(v)), std::stod(DoubleToText(v)));
+        EXPECT_EQ(*TextToDouble(ShortText(v)), std::stod(ShortText(v)));
+        EXPECT_EQ(*TextToDouble(DoubleToText(v, ','), ','), std::stod(DoubleToText(v)));
+    }
 }
 
 TEST(SingleToText, AgreesWithPrintfAcrossTheRange) {
@@ -156,8 +227,28 @@
         values.insert(values.end(), {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e30f)});
     }
     for (float v : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(v));
-        ASSERT_EQ(SingleToText(v), v == 0 ? std::string("0") : std::string(expected)) << std::hexfloat << v;
-    }
-}
+        ASSERT_EQ(SingleToText(v), PrintfText(v, 7)) << std::hexfloat << v;
+        // A float widens exactly, so the double shows the same digits.
+        ASSERT_EQ(ShortText(v), SingleToText(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(NumberText, DoublesAgreeWithPrintfAcrossTheRange) {
+    // Evenly spaced bit patterns of the positive and negative doubles (the odd
+    // step varies the low bits too), and halves with their double neighbours.
+    std::vector<double> values;
+    for (std::uint64_t i = 1; i < 500000; ++i) {
+        const std::uint64_t bits = i * 36893488147419ull;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    for (double base = 1; base < 3e15; base *= 1.37) {
+        const double tie = std::nearbyint(base) + 0.5;
+        values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
+    }
+    for (double v : values) {
+        ASSERT_EQ(DoubleToText(v), PrintfText(v, 15)) << std::hexfloat << v;
+        ASSERT_EQ(ShortText(v), PrintfText(v, 7)) << std::hexfloat << v;
+    }
+}
